Saving old paper bills does more reading than it needs. While the paying students are locked, the save reads again every open school fee each of them has in the working year, although the grid pays only a few fee rows. Please have it read only the fee rows being paid. The rules are also hard to follow: the grid checks and the choice of the fee row at look-up are buried inside long functions, and each should be readable on its own. Messages, their order, accepted amounts and results must stay as they are.

The save re-reads balances through `openSchoolFees`, which takes a student number but no fee row numbers. It builds its options with `DuesOptions::schoolFeesOnly` for the working year and an empty `BookFeeFilter`, so it returns every open school fee the student has in that year. That suits the look-up, because the look-up knows only a head and a term and has to search for the row. The save already knows which fee rows it pays, since each grid row carries a `feesRefno`.

The re-read happens inside `startReceipt`, through the `openDues` callback, which `ReceiptStart` describes as reading a student's open dues under his lock. Whatever that query fetches beyond the need therefore lengthens the time the student rows are held. One read is probably cheap, but it runs for each student in the grid, and most of what it returns is then ignored.

`DuesOptions` already has the field for this. Its `refnos` list limits the result to the dues of the given numbers, and an empty list means every due. So I give `openSchoolFees` an optional list of fee row numbers and copy it into the options. The look-up leaves the argument out and still gets every open fee, while the save passes the numbers its grid names for that student. The scope stays in one function, so look-up and save keep judging a fee row by the same rule.

I considered a second query just for the save, reading balances directly by fee row number. That would break the property the helper's comment insists on, namely that changing the scope there changes both what may be entered and what is accepted. Filtering the full list after reading it would keep the rule but save nothing. Narrowing the existing dues query is the only one of the three that gives both.

To narrow the read, the save needs the fee rows grouped by student. Today the check loop builds `lines` and a separate `students` list, testing `students.contains` for each row and sorting the list afterwards. A `QMap` from student number to his fee row numbers replaces that list. Its keys are unique and ascending, so `keys()` gives exactly the sequence the sort produces, and the reason for that sequence, that two saves name shared students in the same order, still holds. The `std::sort` call goes, and `<algorithm>` with it.

This grouping belongs with the grid checks, because both come out of the same pass over the rows. At present the checks are the first half of `saveOldBills`, together with a local struct, and a reader has to get past them to reach the transaction. I move them into `checkGrid`, which takes the rows and returns a `CheckedGrid` holding the parsed lines and the map. It needs no database handle, which makes it plain that nothing can be written before the whole grid has passed.

The order of the refusals matters to the user, so I keep it exactly. An empty grid gives "Nothing to save". Each row is then tested in turn: first its student and fee row, then its bill number, then its amount. If the first row has a bad amount and the second has no student, the answer is "Please Enter FeesAmount", both today and after the change. Checking all the students first and all the amounts afterwards would change which message appears, so the single loop stays.

Take a grid with three rows: student 30 paying fee row 55, student 12 paying 41, and student 30 paying 56. Today `students` collects 30 and 12 and is sorted to 12, 30. The callback then reads every open school fee of student 12 and every one of student 30. With the change the map holds 12 with 41, and 30 with 55 and 56. The keys again come out as 12, 30, but the read for student 12 asks only for row 41 and the read for student 30 only for rows 55 and 56.

Two bills against one row are the case where a careless regrouping could go wrong. With bills of 300 and 400 against a row with 600 open, the save passes two `Settling` entries, which together make 700 and are refused. I leave the settling list as it is, with one entry per grid row. Only the list of numbers to read is free of duplicates: the row's number goes in once, because its balance needs to be read only once. The sum is still 700 against 600, so the refusal stands.

The other edge is the meaning of an empty `refnos` list. If the save ever passed an empty list, it would get every due back, which is wider than intended but never wrong. It does not happen for a student of the grid, because a student enters the map only together with a fee row number above 0. A fee row that has been paid off since the look-up is missing from the narrowed result just as it is missing from the full one, because `openDues` returns only balances above zero. A number that belongs to another student is likewise absent in both cases, since the read is still made for the one student.

The look-up has a smaller version of the same readability problem. It keeps a raw pointer into the `dues` list, with comments explaining why the pointer stays valid and how the lowest number wins. I move that choice into `lowestOpenFee`, which returns an `std::optional<OpenDue>` by value. The comment about the pointer is then no longer needed, and the code that follows still tests `due` and reads `due->refno` and `due->balance` unchanged. With matching rows 41 and 17 open, it still picks 17, in whatever order they arrive.

Copying an `OpenDue` costs a few strings and dates per replacement, which does not matter for one student's fees. The parsed grid lines do keep their pointer to the caller's row, because the posting loop reads the student and fee row numbers through it. `checkGrid` takes the rows by const reference and is given `save.rows`, which outlives the whole call, so those pointers stay good. I state that condition beside the struct, since the function returning them now stands apart from the list they point into.

I leave the posting itself alone. Sending all lines in one statement would save further round trips, and `Journal::addLine` exists for it, but the statement log then becomes the caller's job and the change would reach into how lines are recorded. That is a separate decision. Here the loop only takes its lines from the checked grid, so the reference and the order of the bill numbers in the result stay as they are.

A test should pin the refusals in their order, including a grid whose first and second rows fail for different reasons. It should also save a grid naming its students in descending order, with one of them having a further open fee that is not in the grid, and check that this fee keeps its balance. Two bills above one row's balance must be refused with no line written, and two bills within it accepted. For the look-up, a student with two open rows of the same head and term should get the lower number. The callers in the window and in the tests use only the three public functions, whose signatures do not change.

@@ -3,7 +3,8 @@
  * look-up gives the caller a student's open fee row and balance, and the caller passes that row's
  * number back with a bill number and amount for each grid row. The save checks the typed texts
  * first, then takes one reference in a transaction and posts one cash line per grid row under it.
- * Look-up and save read balances through the same dues query, so they judge a fee row alike.
+ * Look-up and save read balances through the same dues query, so they judge a fee row alike; the
+ * save asks it only for the fee rows that its grid pays.
  */
 #include "feeadjust/OldBillEntry.h"
 #include "db/RowFragments.h"
@@ -21,9 +22,9 @@
 #include "school/ReceiptSources.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
-#include <algorithm>
 #include <limits>
 
 namespace vx::feeadjust {
@@ -34,9 +35,13 @@
 
 // Limited to school fees of the working year. The look-up and the check inside the save both call
 // it; changing the scope here changes what may be entered and what is accepted.
-QList<OpenDue> openSchoolFees(QSqlDatabase db, const CollectionContext& context, qint64 studentNo)
-{
-    return DuesRule(db, context).openDues(studentNo, DuesOptions::schoolFeesOnly(YearScope::WorkingYear, BookFeeFilter()));
+// With fee row numbers given, only those rows are read; without any, every open one.
+QList<OpenDue> openSchoolFees(QSqlDatabase db, const CollectionContext& context, qint64 studentNo,
+                              const QList<qint64>& feesRefnos = {})
+{
+    DuesOptions options = DuesOptions::schoolFeesOnly(YearScope::WorkingYear, BookFeeFilter());
+    options.refnos = feesRefnos;
+    return DuesRule(db, context).openDues(studentNo, options);
 }
 
 // Accepts 1 to 2147483647, the range of a 32-bit integer: "0" and "2147483648" both give none, as
@@ -47,6 +52,57 @@
     if (!n || *n <= 0 || *n > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return n;
+}
+
+// The open fee row of the head and term: with matching rows 41 and 17 it is 17, whatever order
+// the dues come in. None when no open row matches.
+std::optional<OpenDue> lowestOpenFee(const QList<OpenDue>& dues, qint64 feesId, qint64 termId)
+{
+    std::optional<OpenDue> lowest;
+    for (const OpenDue& d : dues)
+        if (d.feesId == feesId && d.feesTermId == termId && (!lowest || d.refno < lowest->refno))
+            lowest = d;
+    return lowest;
+}
+
+// A checked grid row with its texts already parsed. The row pointer refers into the list given
+// to checkGrid, which must outlive the line.
+struct BillLine {
+    const OldBillRow* row;
+    qint64 billNo;
+    Money paid;
+};
+
+struct CheckedGrid {
+    QList<BillLine> lines; // in grid order, one per row
+    // The fee rows paid for each student, each number once. The map's ascending keys mean that
+    // two saves sharing students name them in the same sequence, which keeps locks taken in that
+    // sequence from waiting on each other crosswise.
+    QMap<qint64, QList<qint64>> feeRows;
+};
+
+// Checks the rows in grid order, and within a row the student, the bill number and the amount;
+// the first fault found is the one thrown.
+CheckedGrid checkGrid(const QList<OldBillRow>& rows)
+{
+    if (rows.isEmpty())
+        throw DbError(QStringLiteral("Nothing to save"));
+    CheckedGrid grid;
+    for (const OldBillRow& r : rows) {
+        if (r.studentNo <= 0 || r.feesRefno <= 0)
+            throw DbError(QStringLiteral("Please Select Valid Student No"));
+        const std::optional<qint64> bill = billNumber(r.billNoText);
+        if (!bill)
+            throw DbError(QStringLiteral("Please Enter Valid Bill No"));
+        const std::optional<Money> paid = parseTypedMoney(r.paidText);
+        if (!paid || paid->isZero())
+            throw DbError(QStringLiteral("Please Enter FeesAmount"));
+        grid.lines.append({&r, *bill, *paid});
+        QList<qint64>& feeRows = grid.feeRows[r.studentNo];
+        if (!feeRows.contains(r.feesRefno))
+            feeRows << r.feesRefno;
+    }
+    return grid;
 }
 
 } // namespace
@@ -74,16 +130,7 @@
         s.className = q.value(2).toString();
     if (levelShown(LevelSection))
         s.sectionName = q.value(3).toString();
-    // the fee row of the head and term: the lowest number when there are several
-    const QList<OpenDue> dues = openSchoolFees(db, context, studentNo);
-    // Points into dues, which stays unchanged until the function returns; the result copies the
-    // values out.
-    const OpenDue* due = nullptr;
-    // With matching fee rows 41 and 17 open, 41 is taken first and then replaced by 17, whatever
-    // order the dues come in.
-    for (const OpenDue& d : dues)
-        if (d.feesId == feesId && d.feesTermId == termId && (!due || d.refno < due->refno))
-            due = &d;
+    const std::optional<OpenDue> due = lowestOpenFee(openSchoolFees(db, context, studentNo), feesId, termId);
     if (!due)
         return std::nullopt;
     s.feesRefno = due->refno;
@@ -93,35 +140,8 @@
 
 SavedOldBills saveOldBills(QSqlDatabase db, const CollectionContext& context, const OldBillSave& save)
 {
-    if (save.rows.isEmpty())
-        throw DbError(QStringLiteral("Nothing to save"));
-    // A checked grid row with its texts already parsed. The row pointer refers into save.rows,
-    // which the caller keeps alive for the whole call.
-    struct Line {
-        const OldBillRow* row;
-        qint64 billNo;
-        Money paid;
-    };
-    QList<Line> lines;
-    QList<qint64> students;
-    for (const OldBillRow& r : save.rows) {
-        if (r.studentNo <= 0 || r.feesRefno <= 0)
-            throw DbError(QStringLiteral("Please Select Valid Student No"));
-        const std::optional<qint64> bill = billNumber(r.billNoText);
-        if (!bill)
-            throw DbError(QStringLiteral("Please Enter Valid Bill No"));
-        const std::optional<Money> paid = parseTypedMoney(r.paidText);
-        if (!paid || paid->isZero())
-            throw DbError(QStringLiteral("Please Enter FeesAmount"));
-        lines.append({&r, *bill, *paid});
-        // A student with several bills is listed once here, while each of his bills keeps its own
-        // entry in lines.
-        if (!students.contains(r.studentNo))
-            students << r.studentNo;
-    }
-    // Ascending order means that two saves sharing students name them in the same sequence, which
-    // keeps locks taken in that sequence from waiting on each other crosswise.
-    std::sort(students.begin(), students.end());
+    // Every refusal of a typed text comes from here, before the transaction begins.
+    const CheckedGrid grid = checkGrid(save.rows);
 
     SavedOldBills saved;
     const school::ReceiptSource& schoolFee = school::receiptSource(school::ReceiptKind::SchoolFee);
@@ -132,17 +152,19 @@
         school::Journal journal(db, context);
         // the lock and check a receipt save takes on the students it pays for, then the reference
         ReceiptStart start;
-        start.students = students;
+        start.students = grid.feeRows.keys();
         // Each bill is passed separately with its fee row. Two bills of 300 and 400 against one
         // row with 600 open come to 700 together and are refused, though each alone would fit.
-        for (const Line& l : lines)
+        for (const BillLine& l : grid.lines)
             start.settling.append({l.row->studentNo, ReceiptKind::SchoolFee, l.row->feesRefno, context.studyYearId, l.paid});
         // Balances are read again within the transaction, since the ones shown at look-up may have
-        // been paid down since. The lambda captures by reference, so it must not be kept beyond
-        // this block.
-        start.openDues = [&](qint64 student) { return openSchoolFees(db, context, student); };
+        // been paid down since; only those of the fee rows paid here, as the students are locked
+        // meanwhile. The lambda captures by reference, so it must not be kept beyond this block.
+        start.openDues = [&](qint64 student) {
+            return openSchoolFees(db, context, student, grid.feeRows.value(student));
+        };
         saved.tranRefno = startReceipt(db, context, start);
-        for (const Line& l : lines) {
+        for (const BillLine& l : grid.lines) {
             school::LineValues call;
             call.studentNo = l.row->studentNo;
             // All lines share the drawn reference; the paper bill's number is what tells them
